The update feed tests check the download page only for an item that has an enclosure. Also cover an item that has a link and gives its version data purely as elements, so that losing its version or download page does not go unnoticed.

The Appcast header promises two things that matter for an item with no enclosure. The version data may stand as elements of the item, and downloadPage is the enclosure's url or, failing that, the item's link. At present the downloadPage check in readsItems covers only the first half of that rule: the enclosure's URL is expected and the link element must lose. If the parser dropped the fallback to the link, that check would still pass, and a person offered such a release would have no page to get it from.

I want a separate slot, readsItemsWithoutEnclosure, rather than a further item in the feed that readsItems parses. That test depends on which item is newest, so another item with a higher version would change what its checks are about. A feed with a single item also makes a failure easy to read. The comment above the existing downloadPage check should say that it describes an item with both a link and an enclosure, because the link is the right answer in the new case.

The new item has the link https://example.org/news, a sparkle:version of 300 and a sparkle:shortVersionString of 3.0. The expected result is one item with version "300", shortVersion "3.0" and the link as downloadPage. If a parser took the page from the enclosure alone, downloadPage would be an empty QUrl. The existing comparison with https://example.org/2.1 would not notice that, while the new comparison fails. The two version values differ on purpose: were shortVersionString ignored as an element, shortVersion would fall back to "300" and the check would fail.

The test should confirm that error is empty and that exactly one item is kept before it indexes the list, since QCOMPARE returns from the function on a mismatch. The header says that items are skipped for a missing version or for another operating system. This item has a version and names no system, so it should be kept. Nothing in the parser has to change for this, and the new slot only needs its declaration beside readsItems.

@@ -24,6 +24,7 @@
     void comparesVersions_data();
     void comparesVersions();
     void readsItems();
+    void readsItemsWithoutEnclosure();
     void rejectsBrokenFeeds_data();
     void rejectsBrokenFeeds();
 };
@@ -77,9 +78,25 @@
     QCOMPARE(newest.version, "2.1"); // the element wins over the enclosure's attribute
     // With no short version given, the item's version serves as its short version.
     QCOMPARE(newest.shortVersion, "2.1");
-    // The download page comes from the enclosure's URL, not from the item's link element.
+    // Given both, the download page is the enclosure's URL, not the item's link element.
     QCOMPARE(newest.downloadPage, QUrl("https://example.org/2.1"));
     QCOMPARE(newest.releaseNotes, QUrl("https://example.org/notes"));
+}
+
+// An item may give its version data as elements alone; with no enclosure, its link is the download
+// page.
+void TestAppcast::readsItemsWithoutEnclosure() {
+    const Appcast::Feed parsed = Appcast::parse(feed(R"(
+        <item><title>Elements only</title><link>https://example.org/news</link>
+            <sparkle:version>300</sparkle:version>
+            <sparkle:shortVersionString>3.0</sparkle:shortVersionString>
+        </item>)"),
+                                                "linux-x86_64");
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.items.size(), 1);
+    QCOMPARE(parsed.items[0].version, "300");
+    QCOMPARE(parsed.items[0].shortVersion, "3.0");
+    QCOMPARE(parsed.items[0].downloadPage, QUrl("https://example.org/news"));
 }
 
 void TestAppcast::rejectsBrokenFeeds_data() {
